The status bar measures its indicator panes once, when the indicators are set, and uses those widths from then on. If the bar's font changes afterwards, or the system settings that the widths depend on change, the panes keep their old size and cut off or pad their indicator texts. A bar too narrow for its fixed panes can also give one of them a right edge of -1, which the control takes as "up to the right border".

Pane widths should follow the font and those settings without touching the displayed texts, and no negative edge should reach the control.

SetIndicators does two jobs in one body. It measures each indicator string in the font that WM_GETFONT returns and stores the result in m_widths, then it calls LayoutPanes and sets the texts. The comment at the top of the file states the consequence: after that, a size change repeats only the division, from the stored widths. That is right for a resize, because a resize does not alter how wide a string is. It is wrong for a font change, because nothing measures the strings again.

A concrete case shows the effect. Suppose SM_CXEDGE is 2 and "SCRL" measures 28 pixels in the font present at SetIndicators. The stored width is 28 + 2 * 2 + 6, which is 38. If the bar then receives WM_SETFONT with a font in which the same string takes 56 pixels, the pane stays 38 pixels wide and the text is cut off. With a fresh measurement the width becomes 56 + 4 + 6, which is 66, and the pane holds its text again.

The simplest idea is to call SetIndicators again after a font change, but it has a side effect that I don't want: its last loop writes the indicator string into every pane. The frame puts a prompt into pane 0 and blanks the panes of disabled indicators, so a font change would overwrite the prompt and show the lock texts until the next idle update. Measuring and filling therefore have to be separated. I move the measuring into a file-local function, MeasurePanes, which takes the bar and returns one width per pane. SetIndicators assigns its result to m_widths, and the message handler can use the same function without setting any text.

A free function is enough here, because everything it needs is public on the bar: GetCount, GetIndicatorText, SendMessage and m_hWnd. The private members are still written only by member functions. The class declaration therefore stays as it is. The formula is the same as before, so for an unchanged font and unchanged metrics the widths come out exactly as they do today, including the entry for pane 0, which the division does not use.

MeasurePanes measures GetIndicatorText and not the text that the pane currently shows. A blanked lock pane contains only spaces or nothing, and its room must still fit the indicator for the moment when the key is switched on. Measuring the current text would make panes jump whenever the state changed. It would also break the rule that a fixed pane is as wide as its indicator string.

In OnMessage the order matters. Default has to run first, so that the control has taken over the new font before WM_GETFONT asks for it. Measuring before Default would return the old font and store the old widths once more. The result of Default is kept and returned, so the sender of the message gets the control's own answer.

I handle WM_SETTINGCHANGE in the same way as WM_SETFONT. The width contains SM_CXEDGE, and a control that uses its own default font probably replaces that font when the system's metrics change. Windows sends this message to top-level windows, so it reaches the bar only if the frame passes it on, and that still has to be checked. Because many settings changes have nothing to do with fonts, I compare the new widths with m_widths and divide the bar again only when they differ. Before SetIndicators has run, both vectors are empty, so they compare equal and nothing happens.

Larger fonts make the fixed panes wider, so the second weakness in LayoutPanes becomes easier to hit. The comment there says that a negative edge must not reach the control, but the check corrects only edges[0]. Take a client width of 59 and widths 40 and 60 for panes 1 and 2. Pane 2 gets the edge 59, pane 1 gets 59 - 60 = -1, and pane 0 gets -41, which is raised to 0. The control then receives 0, -1, 59 and reads the middle value as "up to the right border", so pane 1 stretches over the area of pane 2.

I apply the limit inside the loop, where each edge is stored, while right itself goes on counting below zero. The same example then gives 0, 0, 59: panes 0 and 1 have no room, and pane 2 keeps what is left. Limiting only the value -1 would let -10 through, and the edges would still run backwards. With a client width of 500 the edges remain 400, 440 and 500, as the example in the comment says, because no value there is negative. The separate check after the loop has no work left and goes away.

One thing stays outside this change. A larger font may also call for a taller bar, but the height affects how the frame places its other windows, so that decision probably belongs to the frame. Here I change only the horizontal division.

A test should set the indicators, put a distinct text into pane 0 and blank a lock pane, then send WM_SETFONT with a clearly larger font. It should find the fixed panes wider through GetItemRect and both texts unchanged through GetPaneText. A second test should size the bar one pixel narrower than its last pane's width, read the edges with SB_GETPARTS and expect none below 0. Sending the same font twice should leave the pane rectangles as they were.

@@ -2,7 +2,8 @@
  * Builds the panes of a status bar from a list of indicator ids. SetIndicators needs the created
  * window: it measures each indicator's text in the control's font, stores the widths, divides the
  * bar and then fills in the texts. After that, each size change repeats only the division, from
- * the stored widths.
+ * the stored widths. A change of the font or of the system settings repeats the measuring too, and
+ * the division if a width differs; the texts that the panes show at that time stay.
  */
 #include "framework/win/StatusBar.h"
 
@@ -19,6 +20,26 @@
     case kIndicatorScroll: return CString("SCRL");
   }
   return CString();
+}
+
+// The width of each pane in pixels: its indicator text in the control's current font, plus the
+// borders. The text that the pane shows at the moment does not count, since a lock indicator that is
+// off must keep its room.
+std::vector<int> MeasurePanes(const CStatusBar& bar) {
+  std::vector<int> widths(static_cast<size_t>(bar.GetCount()), 0);
+  HDC dc = ::GetDC(bar.m_hWnd);
+  HFONT font = reinterpret_cast<HFONT>(bar.SendMessage(WM_GETFONT));
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  const int border = 2 * ::GetSystemMetrics(SM_CXEDGE) + 6;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    CString text = bar.GetIndicatorText(i);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.GetLength()), &size);
+    widths[i] = size.cx + border;
+  }
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(bar.m_hWnd, dc);
+  return widths;
 }
 }  // namespace
 
@@ -38,18 +59,7 @@
 bool CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (!ids || count <= 0) return false;
   m_ids.assign(ids, ids + count);
-  m_widths.assign(static_cast<size_t>(count), 0);
-  HDC dc = ::GetDC(m_hWnd);
-  HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-  for (int i = 0; i < count; ++i) {
-    CString text = GetIndicatorText(i);
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.GetLength()), &size);
-    m_widths[i] = size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + 6;
-  }
-  if (old) ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
+  m_widths = MeasurePanes(*this);
   // The parts must exist before their texts can be set.
   LayoutPanes();
   for (int i = 0; i < count; ++i) SetPaneText(i, W(GetIndicatorText(i)));
@@ -75,17 +85,17 @@
   RECT client;
   GetClientRect(&client);
   // Right edges, computed from the right: the fixed panes keep their widths, pane 0 takes the rest.
+  // In a bar too narrow for the fixed panes, the leftmost of them lose their room first.
   std::vector<int> edges(m_ids.size());
   int right = client.right;
   // With a client width of 500 and widths 40 and 60 for panes 1 and 2, the edges become 500 for
   // pane 2, 440 for pane 1 and 400 for pane 0.
   for (size_t i = m_ids.size(); i-- > 0;) {
-    edges[i] = right;
+    // The control reads an edge of -1 as "up to the right border", so a pane without room ends at 0
+    // and no negative edge reaches the control from here.
+    edges[i] = right > 0 ? right : 0;
     if (i > 0) right -= m_widths[i];
   }
-  // The control reads an edge of -1 as "up to the right border", so a negative edge must not reach
-  // it from here.
-  if (edges.size() > 1 && edges[0] < 0) edges[0] = 0;
   SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -96,5 +106,16 @@
     LayoutPanes();
     return result;
   }
+  if (msg == WM_SETFONT || msg == WM_SETTINGCHANGE) {
+    // The control takes over the new font first, so that MeasurePanes gets it from WM_GETFONT.
+    LRESULT result = Default(msg, wParam, lParam);
+    std::vector<int> widths = MeasurePanes(*this);
+    // Most settings do not concern the panes; the bar is divided again only for new widths.
+    if (widths != m_widths) {
+      m_widths.swap(widths);
+      LayoutPanes();
+    }
+    return result;
+  }
   return CWnd::OnMessage(msg, wParam, lParam);
 }
